Some capture devices do not list their picture sizes or frame intervals, and we serve them badly. With no size list, the user is offered at most the size the device happens to be set to, and nothing at all in a pixel format other than the current one. With no interval list, no frame rate is offered. Please offer the sizes such a device says it would deliver in the chosen format. Where the device lets programs set its rate, offer its present rate for its current format and size. Finding this out must not change the device's settings.

The size enumeration already knows that some drivers refuse the first index. When `sizes` comes out empty, the code falls back on `currentFormat(path)` and offers that one size, provided the current fourcc is the one asked about. That keeps the list from being empty in the commonest case, but it gives the user a list of one. If the user looks at a second pixel format, the fourcc comparison fails and the list is empty, even though the device may handle that format well.

The rate enumeration has no fallback at all. If no interval yields a rate, `rates` stays empty and goes through the sort and the deduplication unchanged. The two functions therefore treat the same kind of device differently: one makes a small effort and the other makes none.

V4L2 already has a request that answers the size question. `VIDIOC_TRY_FMT` takes a wanted format and returns the nearest one the driver would accept, without altering the device. `tryFormat` uses it now, and the driver class calls `tryFormat` with a mode's size and fourcc, so the program already relies on these answers. What is missing is a loop that puts the question for a set of plausible sizes, and `kCommonSizes` is that set, since it is already what a stepwise range is filled in with.

I have to decide what to do with an answer that differs from the question. One option is to accept a common size only when the driver returns it unchanged. That is tidy, but it loses the device's own limits: a grabber that ends at 720x576 would never show 720x576, because that size is not a common one. I prefer to take the answer as the driver gives it. An adjusted answer is by definition a size the device would deliver, and oversized questions reveal the largest size without a separate probe.

Take a grabber currently set to YUYV at 640x480 that has no size list and limits width to 720 and height to 576 independently. Today the result for YUYV is just 640x480. With the new fallback, the common sizes up to 704x576 come back unchanged, 960x540 comes back as 720x540, and 1024x768 and the larger ones come back as 720x576. After sorting and deduplication the user can choose among nine sizes, from 160x120 to 720x576.

The fourcc needs the same care as the size. A driver may answer a question about an unsupported pixel format by substituting one it does support, and such an answer says nothing about the format asked for. `triedSizes` therefore drops answers whose fourcc differs from the one requested. If the same grabber is asked about a format it lacks and answers in YUYV, the result stays empty, as it is today. If it does support the second format, that format now gets a list where it had none.

I keep the current size in the list alongside the tried ones. It can be a size that no common question leads to, such as one another program has set, and dropping it would take away something the user is offered today. Its condition on the fourcc stays as it is. A device with one fixed size answers every question with that size, so the tried answers and the current size collapse into a single entry. The existing cleanup also drops a size with a zero or negative side, so an odd answer needs no extra check in the helper.

For rates, the natural counterpart is `VIDIOC_G_PARM`, which reports the time per frame in use. It describes the device as it is set now, so I only use it when the current format has both the fourcc and the size the caller asks about. Offering the same rate for other sizes would be a guess, because a device may well slow down for larger pictures. Restricting it this way also means that a mode the device does not have does not acquire a rate through the back door.

There is a second condition on the rate. An entry in this list is something the user can choose, and `CaptureMode` describes its rate as the one asked of the device. Offering a rate to a device that does not accept such a request would probably lead to a refused request later. The driver says whether the time per frame can be set through `V4L2_CAP_TIMEPERFRAME`, so `settableRate` returns an unset rate when that flag is missing. Some grabbers that report a fixed rate therefore still show none, which I think is the honest answer for a list of choices.

With the same grabber at YUYV 640x480, suppose it reports an interval of 1001/30000 s and sets the flag. Today `frameRates` returns an empty vector for that mode, and with the fallback it returns the single rate 30000/1001. A question about 320x240 still gives an empty vector while the device is set to 640x480. An interval with a zero numerator or denominator becomes an unset `FrameRate` through `rateOf`, and the `isSet()` check keeps it out of the list.

Both fallbacks need to ask about formats on a descriptor that is already open. `tryFormat` and `currentFormat` take a path, so going through them would open the node once per question, and the present size fallback already opens it a second time for this reason. I move their bodies into `formatFor` and `formatNow`, which take the `Fd`, and let the two public functions open the node and delegate. The buffer type, the progressive field and the returned members are the same, so callers of those two functions get the answers they get now.

The cost falls on the devices that need it. A device that lists its sizes or its intervals does not reach the corresponding fallback. One that lists no sizes gets one `TRY_FMT` per common size plus one `G_FMT`, all on one descriptor. If the node did not open, `query` should refuse each request without an ioctl, so the result is still empty. None of the requests used here sets anything on the device.

One consequence reaches beyond the list itself. The capture code has a notion of fitted widths, where a driver whose own size is not among them starts at one that it offers. A device that used to offer a single size may now offer a fitted one, so it will probably start at that size. That seems to be what the mechanism is for, but I want to check it against a device without a size list.

A test should use a fake device that refuses both enumerations. It should pin down that adjusted answers appear once and in ascending order, that answers in another fourcc are dropped, and that the current size survives even when no question leads to it. For rates it should check the matching mode, a different size, and a device without the time-per-frame flag. One more case should confirm that a device which does list its sizes gets exactly its listed ones, with no tried sizes mixed in.

@@ -5,7 +5,9 @@
  * interrupts and keeps the errno of the last request; failures carry that errno as their code and
  * its text as their reason. Devices are found by scanning the device directory for "videoN" names.
  * Enumerations of formats, sizes, rates, controls, menus and inputs step an index until the device
- * refuses it, each under a fixed upper bound.
+ * refuses it, each under a fixed upper bound. A device that lists no sizes or no rates is asked
+ * in other ways that leave its settings alone: TRY_FMT for the common sizes, G_PARM for the rate
+ * it runs at.
  */
 #include "platform/capture/v4l2/V4l2Device.h"
 
@@ -86,6 +88,50 @@
     return std::string(begin, strnlen(begin, size));
 }
 
+// The size and fourcc in a driver's answer to a format request.
+Format formatOf(const v4l2_format& fmt) {
+    const auto& pix = fmt.fmt.pix;
+    return {static_cast<int>(pix.width), static_cast<int>(pix.height), pix.pixelformat};
+}
+
+// The capture format the device is set to, or nothing when it does not say.
+std::optional<Format> formatNow(const Fd& fd) {
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // G_FMT needs only the buffer type; the driver fills in the rest.
+    if (!fd.query(VIDIOC_G_FMT, fmt))
+        return std::nullopt;
+    return formatOf(fmt);
+}
+
+// The format the device would give when asked for this one, or nothing when it does not say.
+std::optional<Format> formatFor(const Fd& fd, const Format& asked) {
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = static_cast<std::uint32_t>(asked.width);
+    fmt.fmt.pix.height = static_cast<std::uint32_t>(asked.height);
+    fmt.fmt.pix.pixelformat = asked.fourcc;
+    // V4L2_FIELD_NONE asks for progressive frames. TRY_FMT returns the nearest format the driver
+    // would accept, without changing the device, so width, height and fourcc may differ from what
+    // was asked.
+    fmt.fmt.pix.field = V4L2_FIELD_NONE;
+    if (!fd.query(VIDIOC_TRY_FMT, fmt))
+        return std::nullopt;
+    return formatOf(fmt);
+}
+
+// The sizes the device answers with when asked for each common one in that pixel format; repeats
+// are kept. An adjusted answer counts too: asked for 3840x2160, a grabber that ends at 720x576
+// names 720x576, its largest size. An answer in another fourcc says nothing about this one.
+std::vector<PictureSize> triedSizes(const Fd& fd, std::uint32_t fourcc) {
+    std::vector<PictureSize> sizes;
+    for (const PictureSize& common : kCommonSizes)
+        if (const auto answer = formatFor(fd, {common.width, common.height, fourcc});
+            answer && answer->fourcc == fourcc)
+            sizes.push_back({answer->width, answer->height});
+    return sizes;
+}
+
 bool reaches(std::uint32_t value, std::uint32_t low, std::uint32_t high, std::uint32_t step) {
     // Step 0 or 1 reaches every value in range. With low 160 and step 16, 640 is reached because
     // (640 - 160) % 16 == 0, and 650 is not. The subtraction runs only once value >= low has held,
@@ -97,6 +143,19 @@
 FrameRate rateOf(const v4l2_fract& interval) {
     // An interval of 1/30 s passes 30 and 1, a rate of 30 frames a second.
     return FrameRate::of(interval.denominator, interval.numerator);
+}
+
+// The rate the device runs at now. Not set when the device does not say, or does not let programs
+// set its rate: a rate that is offered is one the device may then be asked for.
+FrameRate settableRate(const Fd& fd) {
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (!fd.query(VIDIOC_G_PARM, parm))
+        return {};
+    const v4l2_captureparm& capture = parm.parm.capture;
+    if (!(capture.capability & V4L2_CAP_TIMEPERFRAME))
+        return {};
+    return rateOf(capture.timeperframe);
 }
 
 bool isAccessError(int error) {
@@ -308,11 +367,13 @@
         // Any later index is not read.
         break;
     }
-    // If the device lists no sizes, the current size stands in, but only when the current format
-    // uses this fourcc.
-    if (sizes.empty())
-        if (const auto current = currentFormat(path); current && current->fourcc == fourcc)
+    // If the device lists no sizes, those it answers to TRY_FMT stand in. The current size joins
+    // them, as no common size need lead to it, but only when the current format uses this fourcc.
+    if (sizes.empty()) {
+        sizes = triedSizes(fd, fourcc);
+        if (const auto current = formatNow(fd); current && current->fourcc == fourcc)
             sizes.push_back({current->width, current->height});
+    }
     // Sorting lets unique remove repeats, such as a common size equal to a range end. The erase
     // then drops sizes with a zero or negative side.
     std::sort(sizes.begin(), sizes.end());
@@ -344,6 +405,15 @@
         if (highest.isSet() && lowest.isSet())
             rates = rangeRates(lowest, highest);
         break;
+    }
+    // If no interval gave a rate, the one the device runs at stands in. It is known for the current
+    // format alone, so any other size or fourcc stays without rates.
+    if (rates.empty()) {
+        const auto current = formatNow(fd);
+        if (current && current->fourcc == fourcc && current->width == size.width &&
+            current->height == size.height)
+            if (const FrameRate rate = settableRate(fd); rate.isSet())
+                rates.push_back(rate);
     }
     // Discrete intervals may come in any order and repeat, so they are sorted and deduplicated.
     std::sort(rates.begin(), rates.end());
@@ -455,31 +525,11 @@
 }
 
 std::optional<Format> tryFormat(const std::string& path, const Format& asked) {
-    Fd fd(path);
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = static_cast<std::uint32_t>(asked.width);
-    fmt.fmt.pix.height = static_cast<std::uint32_t>(asked.height);
-    fmt.fmt.pix.pixelformat = asked.fourcc;
-    // V4L2_FIELD_NONE asks for progressive frames. TRY_FMT returns the nearest format the driver
-    // would accept, without changing the device, so width, height and fourcc may differ from what
-    // was asked.
-    fmt.fmt.pix.field = V4L2_FIELD_NONE;
-    if (!fd.query(VIDIOC_TRY_FMT, fmt))
-        return std::nullopt;
-    const auto& pix = fmt.fmt.pix;
-    return Format{static_cast<int>(pix.width), static_cast<int>(pix.height), pix.pixelformat};
+    return formatFor(Fd(path), asked);
 }
 
 std::optional<Format> currentFormat(const std::string& path) {
-    Fd fd(path);
-    v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // G_FMT needs only the buffer type; the driver fills in the rest.
-    if (!fd.query(VIDIOC_G_FMT, fmt))
-        return std::nullopt;
-    const auto& pix = fmt.fmt.pix;
-    return Format{static_cast<int>(pix.width), static_cast<int>(pix.height), pix.pixelformat};
+    return formatNow(Fd(path));
 }
 
 } // namespace platform::v4l2
